The option table tests leave parts of the documented contract unproved. No test shows that a setter gets its value in the command line itself, where it can overwrite it, under either spelling of an option. No test passes a value that spells another known option. The ID-and-secret refusals start from empty outputs, so clearing them would go unnoticed, and after a refused word-value split only the word is checked. Please cover these cases, including an empty value after the equals sign, so that a regression in any of them fails a test.

The functions under test make promises in their header that go further than the tests do. ReadCommandLine promises that a setter takes its value in argv itself, so that the setter can overwrite it there, and that an option's value is simply the argument after it. TakeIdAndSecret and SplitWordValue promise to leave their outputs alone when they refuse. A test suite should fail when one of these promises breaks, and for several of them it would not.

The clearest weakness is in the TakeIdAndSecret cases. The id and secret variables are default-constructed, so both are empty before the call, and the two refused arguments, "=secret" and "secret", expect both to be empty afterwards. Those checks cannot tell an output that was left untouched from one that was cleared.

Take "=secret" as an example. Under the present lines, an implementation that clears *id before it returns false leaves id as "", the case expects "", and the test passes. If id starts as "unset" and the case expects "unset", the same implementation leaves "" and the comparison fails. A correct implementation leaves "unset" in both outputs and passes. The starting text is the whole difference, so I set it where the variables are declared.

The accepted arguments gain from the same starting text. With "pwd=", the expected secret is empty, and today it was empty before the call as well. Once secret starts as "unset", the call has to replace that text with an empty one for the check to hold. SecureString has a constructor from const char*, so the declaration stays simple, and the rows for accepted arguments keep their expectations.

While I am in that table I add two short refusals, "=" and "". The first has an equals sign but no ID, and the second has no equals sign at all, so both have to be refused under the documented rule. They are also the smallest inputs that reach each reason for refusal. The check that the argument ends as zeros of its own size still holds for them: one zero byte for "=", and an empty string for "".

SplitWordValue has a milder form of the same weakness. Its strings hold "GetVersion" and "1=2" after a successful split, so the refusals do start from known texts, but only word is compared afterwards. An implementation that stored the text after the equals sign before noticing that the word is empty would turn value into "1" on the input "=1", and nothing would report it. Comparing value with "1=2" after the refusals closes that.

I want the refusals "=" and "" there too, before the two comparisons, so that one pair of checks covers every refusal. After that comes "word=", which has a word and an equals sign and is therefore accepted with an empty value. It has to come last, because it replaces the texts that the refusals are compared against. Its expected results are "word" and "", and since value holds "1=2" until then, the empty result proves that the call stored it.

For ReadCommandLine, the first gap is a value that is spelled like a known option. The rule that the value is the next argument means that "--value --stop" passes "--stop" as a value and does not end the reading. A reader that looked the next argument up in the table first would behave differently. The new case passes "--stop", "-s" and "--bogus" as values in turn, and then an operand "b", which shows that the reading went on to the end.

A second case puts "--value" three times in a row. The first takes the second as its value, which is noted as "value=--value", and the third has nothing after it, so the reading fails with "--value needs a value". The existing case with "--value" at the end already covers the plain failure. This one also pins how the arguments are paired, because a reader that refused an option's spelling as a value would note nothing.

The second gap is the writable value. Noting a value shows its text, but a setter given a temporary copy would note the same text. The test therefore needs a setter that writes through the pointer, and then a look at the command line afterwards. Args already owns the strings that its argv points into, so a small accessor that returns the texts after the tool's name is enough to see what was written.

I give this its own test with a one-option table instead of adding an option to NotingTable. That table probably also feeds the usage test below, whose expected text would then have to change for a reason that has nothing to do with usage. The separate option "--mark" has the alias "-m" and takes a value, so the same test also shows that both spellings hand over a value. Its setter copies the text, overwrites the value with '#' characters and then notes the copy.

The first input is "one --mark one -m three three". The setter is called with "one" and then with "three", and the command line has to end as "one --mark ### -m ##### three". The operands deliberately repeat the values, so the comparison proves that the overwriting landed on the arguments after the options and nowhere else. If the setter received a temporary copy, both values would still be noted, but the original words would remain in argv and the comparison would fail.

Two more inputs cover the edges. In "--mark -m -m --mark" each value spells the option itself, so the result is "--mark ## -m ######". In "--mark bad -m one" the setter overwrites "bad" and then refuses it. The reading stops there with the setter's message, nothing is noted, and the later "one" stays as it stood because the setter is not called for it.

I checked that the overwriting keeps each string's length: memset writes exactly as many bytes as the copied text has, so the terminator and the strings' sizes stay valid and the accessor can compare whole strings. All expectations follow from the documented behaviour, so the program itself should need no change. I keep the seven-second ReadSeconds check out of this, since its starting value already exposes a refusal that writes its output.

@@ -24,6 +24,11 @@
   }
   int argc() { return static_cast<int>(argv_.size()); }
   char** argv() { return argv_.data(); }
+  // arguments returns the texts after the tool's name as they stand now, with whatever a setter
+  // has written into them.
+  std::vector<std::string> arguments() const {
+    return std::vector<std::string>(storage_.begin() + 1, storage_.end());
+  }
 
  private:
   std::vector<std::string> storage_;
@@ -75,6 +80,17 @@
        true,
        {"value=1", "stop"},
        ""},
+      // The argument after --value is its value whatever it spells, so --stop ends nothing here.
+      {"values that spell options",
+       Args({"--value", "--stop", "--value", "-s", "--value", "--bogus", "b"}),
+       true,
+       {"value=--stop", "value=-s", "value=--bogus", "@b"},
+       ""},
+      {"an option as its own value, then without one",
+       Args({"--value", "--value", "--value"}),
+       false,
+       {"value=--value"},
+       "--value needs a value"},
       {"unknown option", Args({"a", "--bogus", "b"}), false, {"@a"}, "unknown option --bogus"},
       {"no value at the end", Args({"a", "--value"}), false, {"@a"}, "--value needs a value"},
       {"a refused value stops the reading",
@@ -101,6 +117,62 @@
     EXPECT_EQ(ReadCommandLine(c.args.argc(), c.args.argv(), NotingTable(&seen), operand, &error),
               c.ok);
     EXPECT_EQ(seen, c.seen);
+    EXPECT_EQ(error, c.error);
+  }
+}
+
+TEST(OptionTable, SettersWriteIntoTheCommandLine) {
+  struct Case {
+    const char* name;
+    Args args;
+    bool ok;
+    std::vector<std::string> seen;   // the values accepted, in order
+    std::vector<std::string> after;  // the arguments once the reading is over
+    const char* error;
+  };
+  // The operands of the first case repeat its values, so an overwrite in the wrong place shows.
+  Case cases[] = {
+      {"both spellings",
+       Args({"one", "--mark", "one", "-m", "three", "three"}),
+       true,
+       {"one", "three"},
+       {"one", "--mark", "###", "-m", "#####", "three"},
+       ""},
+      {"values that spell the option",
+       Args({"--mark", "-m", "-m", "--mark"}),
+       true,
+       {"-m", "--mark"},
+       {"--mark", "##", "-m", "######"},
+       ""},
+      {"a refused value",
+       Args({"--mark", "bad", "-m", "one"}),
+       false,
+       {},
+       {"--mark", "###", "-m", "one"},
+       "value bad refused"},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> seen;
+    // The text is copied before the value is overwritten, and the overwrite keeps its length.
+    const auto mark = [&seen](char* value, std::string* error) {
+      const std::string text = value;
+      std::memset(value, '#', text.size());
+      if (text == "bad") {
+        *error = "value bad refused";
+        return false;
+      }
+      seen.push_back(text);
+      return true;
+    };
+    const std::vector<CommandOption> table = {
+        {"--mark", "-m", "TEXT", true, false, "is overwritten", mark},
+    };
+    const auto operand = [](const std::string&, std::string*) { return true; };
+    std::string error;
+    EXPECT_EQ(ReadCommandLine(c.args.argc(), c.args.argv(), table, operand, &error), c.ok);
+    EXPECT_EQ(seen, c.seen);
+    EXPECT_EQ(c.args.arguments(), c.after);
     EXPECT_EQ(error, c.error);
   }
 }
@@ -154,14 +226,17 @@
       {"pwd=Se cret", true, "pwd", "Se cret"},
       {"pwd=a=b", true, "pwd", "a=b"},
       {"pwd=", true, "pwd", ""},
-      {"=secret", false, "", ""},
-      {"secret", false, "", ""},
+      {"=secret", false, "unset", "unset"},
+      {"secret", false, "unset", "unset"},
+      {"=", false, "unset", "unset"},
+      {"", false, "unset", "unset"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.argument);
     std::string argument = c.argument;
-    std::string id;
-    SecureString secret;
+    // Both start with a text, so a refusal that cleared them would show.
+    std::string id = "unset";
+    SecureString secret("unset");
     EXPECT_EQ(TakeIdAndSecret(&argument[0], &id, &secret), c.ok);
     EXPECT_EQ(id, c.id);
     EXPECT_EQ(std::string(secret.data(), secret.size()), c.secret);
@@ -178,8 +253,15 @@
   EXPECT_EQ(value, "1=2");
   EXPECT_FALSE(SplitWordValue("=1", &word, &value));
   EXPECT_FALSE(SplitWordValue("word", &word, &value));
-  // Still the word of the successful split: both refusals left it alone.
+  EXPECT_FALSE(SplitWordValue("=", &word, &value));
+  EXPECT_FALSE(SplitWordValue("", &word, &value));
+  // Still the word and value of the successful split: the refusals left both alone.
   EXPECT_EQ(word, "GetVersion");
+  EXPECT_EQ(value, "1=2");
+  // An empty value is accepted, and replaces the value before it.
+  EXPECT_TRUE(SplitWordValue("word=", &word, &value));
+  EXPECT_EQ(word, "word");
+  EXPECT_EQ(value, "");
 
   struct Case {
     const char* text;
